When a v1 or v2 certificate carries extensions, or a certificate has stray bytes after its last field, `read_tbs` reads the whole extension list, and with an arena builds its records, before it refuses the input. That work is wasted, and an over-long list can hide the real fault behind its own error code. Such certificates should be refused with `KOA_E_INPUT` before any extension entry is read. The view's `extensions` should stay empty unless the list was accepted, and absent unique identifiers should leave no old bytes in a reused view. Results for valid certificates stay the same.

Today `read_tbs` walks the optional fields without regard to the version. It reads both unique identifiers, calls `read_extensions`, tests `fields.at_end()`, and only then compares `t->version` with what it found. The version has been known since `read_version` ran at the start, so the last test rests on a fact that was available before the first optional field was reached.

The order matters because `read_extensions` is the expensive step. With an arena it calls `read_extension_list`, which turns the entries into records; without one it calls `check_extension_list`, which still walks the list. Both the trailing-bytes test and the version test come after that. A certificate that is bound to be refused for either reason has therefore already paid for its extensions, and nothing in an arena is given back one record at a time.

The order also decides which error the caller gets. A negative code from `read_extensions` is returned at once, so a list with more entries than the lists take ends the read with -6, and a shortage of memory ends it with -3. If the certificate is v1, neither code names the real fault, which is that a v1 certificate has no extensions at all. The accurate answer there is `KOA_E_INPUT`.

Take a v1 certificate, with no version field, whose last field is an `A3` element holding one valid extension. Under the present lines `t->version` is 0, the list is read and stored in `t->extensions`, `fields` is at its end, and the condition `t->version < 2 && !t->extensions.at_end()` returns `KOA_E_INPUT`. Under the new lines `open_extensions` sees that 0 is below `kTbsV3` and returns without touching the cursor. The `A3` element is still unread, `fields.at_end()` is false, and `KOA_E_INPUT` comes back with no entry read. If the same certificate carries too many extensions, the present result is -6 and the new one is `KOA_E_INPUT`.

The simplest way to get this is to let the version decide which fields are looked for. The optional fields come last, so a field that the version does not define is just an element after the last field, and the end test already refuses that. No separate version test is needed any more, and the two conditions on the plain numbers 1 and 2 go away with it. I give those numbers the names `kTbsV2` and `kTbsV3`, because a Version INTEGER of 1 means v2 and the offset is easy to misread once several helpers compare against it.

I could instead keep `read_extensions` whole and put a version test in front of the call. That would cover v1 and v2 but not the stray bytes: the end test can only run once the `[3]` element has been passed, and `read_extensions` reads the entries in the same call. So I split it. `open_extensions` steps over the element and hands back a cursor over the list content, the end test follows, and `read_extension_entries` does the work on the entries.

Another possibility is to run `check_extension_list` first and `read_extension_list` only after it succeeds, so that even a bad list would leave the arena alone. That walks the entries of each valid certificate twice to save work on refused ones, which is the wrong way round. A list that is itself at fault may still leave some records behind, as it can now.

One detail needs care in the split. `open_extensions` has to report whether the field is present separately from the list cursor, because an empty cursor can mean two things. For a v3 certificate ending in `A3 02 30 00`, the field is present and its SEQUENCE has no entries. The present code passes that empty list to the checker, which requires at least one Extension and returns -1. If I decided by `list.at_end()`, the new code would take the field as absent and accept the certificate. With `has_extensions` true the empty list still reaches the checker and gets the same -1.

The unique identifiers follow the same rule from v2 on. `read_unique_ids` returns early when the version is below `kTbsV2`, so a `[1]` or `[2]` element in a v1 certificate stays unread and fails the end test. The result is `KOA_E_INPUT`, as it is now. Since the early return skips `read_unique_id`, which is what sets `present`, both identifiers must be cleared before it. Otherwise a view used first for a v2 certificate and then for a v1 one would still claim the old identifiers.

That clearing has a small effect of its own. When `read_unique_id` finds no element, it sets `present` to false but leaves `bits` and `length` as they were. Assigning a fresh `UniqueIdRead` resets all three, so an absent identifier no longer points into an earlier input. For a fresh view nothing differs.

The existing comment in `read_extensions` warns that `t->extensions` is stored before the entries are checked. With the entries as a step of their own, I can store the cursor after they are accepted, so the warning is no longer needed. The reset at the start of `read_tbs` stays, because an absent field still leaves the member alone, but its comment must change: the version test it mentions no longer exists.

I leave `t->lists` alone. The reader of the list expects it empty, and its records have release rules tied to the arena, so resetting it here could drop something the caller still has to release. The caller's cursor is not affected either: `c = probe` is still the last step before `KOA_OK`. Codes from `spki_read` also come out as before, since the key is read ahead of the optional fields.

The callers I know of need no adjustment. The certificate information class passes an arena, and the peer test reads without one and expects 0 for valid input. For valid certificates the same fields are read in the same order with the same helpers. The signed certificate's reader also goes through `read_tbs` without an arena, so it gains the early refusal too. The one visible difference is the code for input that is refused either way.

Tests should pin down the refusals and their codes. A v1 and a v2 certificate with one extension should give `KOA_E_INPUT`, and so should a v1 certificate with a list past the bound, while the same list in a v3 certificate should still give -6. A v3 certificate with a stray element after its extensions should be refused with `lists` still empty when an arena is passed. A v3 certificate with an empty Extensions SEQUENCE should still be refused, and a view reused from a v3 certificate with unique identifiers for a plain v1 one should end with neither identifiers nor extensions.

@@ -1,9 +1,11 @@
 /*
  * Reads a to-be-signed certificate field by field into a view that points into the input, which
- * must therefore outlive it. read_tbs drives the helpers in the order of the fields, then checks
- * the version against the optional fields found, and moves the caller's cursor only on success.
- * With an arena the extensions become records there; read_tbs_body passes none, so for it they are
- * only checked. key_in_arena later turns the key part of such a view into a record that owns
+ * must therefore outlive it. read_tbs drives the helpers in the order of the fields and moves the
+ * caller's cursor only on success. The version decides which optional fields are looked for: one
+ * that it does not allow is refused as an element after the last field. The entries of the
+ * extension list are read last, when the other checks have passed. With an arena they become
+ * records there; read_tbs_body passes none, so for it they are only checked.
+ * key_in_arena later turns the key part of such a view into a record that owns
  * copies of its bytes.
  */
 #include "certificate/tbs_reader.h"
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The Version INTEGER counts from 0: v2 is written as 1 and v3 as 2.
+constexpr long kTbsV2 = 1;
+constexpr long kTbsV3 = 2;
+
 // version [0] EXPLICIT Version DEFAULT v1
 bool read_version(DerCursor& c, TbsView* t) {
     DerElement tagged;
@@ -31,7 +37,7 @@
     // Example: A0 03 02 01 02 opens to the INTEGER 02 01 02, so version becomes 2, meaning v3. The
     // at_end test refuses a second element inside the tag.
     return inside.read_element(DER_INTEGER, &version) && inside.at_end() && integer_minimal(version) &&
-           get_small_integer(version, &t->version) == KOA_OK && (t->version == 1 || t->version == 2);
+           get_small_integer(version, &t->version) == KOA_OK && (t->version == kTbsV2 || t->version == kTbsV3);
 }
 
 // validity Validity ::= SEQUENCE { notBefore Time, notAfter Time }
@@ -53,19 +59,38 @@
                             id->length > 0);
 }
 
-// extensions [3] EXPLICIT Extensions OPTIONAL
-long read_extensions(DerCursor& c, TbsView* t, Arena* arena) {
+// issuerUniqueID [1] and subjectUniqueID [2], both OPTIONAL, from v2 on
+bool read_unique_ids(DerCursor& c, TbsView* t) {
+    // Cleared first, so that a reused view does not keep the identifiers of an earlier input.
+    t->issuer_uid = UniqueIdRead();
+    t->subject_uid = UniqueIdRead();
+    // v1 defines neither field: one that stands here stays unread and fails the end test in
+    // read_tbs.
+    if (t->version < kTbsV2) return true;
+    return read_unique_id(c, kTbsIssuerUidTag, &t->issuer_uid) &&
+           read_unique_id(c, kTbsSubjectUidTag, &t->subject_uid);
+}
+
+// extensions [3] EXPLICIT Extensions OPTIONAL, in v3 only. Opens the list without reading an
+// entry. *present tells an absent field from a list without entries, which is malformed.
+bool open_extensions(DerCursor& c, long version, DerCursor* list, bool* present) {
     DerElement tagged;
-    bool present = false;
-    if (!c.read_optional(kTbsExtensionsTag, &tagged, &present)) return KOA_E_INPUT;
-    if (!present) return KOA_OK;
+    *present = false;
+    // Below v3 the field stays unread, as the unique identifiers do in v1.
+    if (version < kTbsV3) return true;
+    if (!c.read_optional(kTbsExtensionsTag, &tagged, present)) return false;
+    if (!*present) return true;
     DerCursor outer = tagged.inside();
-    DerCursor list;
-    if (!outer.read_content(DER_SEQUENCE, &list) || !outer.at_end()) return KOA_E_INPUT;
-    // Stored before the entries are checked, so the cursor can be relied on only when read_tbs
-    // succeeds.
+    return outer.read_content(DER_SEQUENCE, list) && outer.at_end();
+}
+
+// The entries of an opened list: made into records when there is an arena, else only checked.
+long read_extension_entries(const DerCursor& list, TbsView* t, Arena* arena) {
+    const long rc = arena != nullptr ? read_extension_list(list, t->lists, *arena) : check_extension_list(list);
+    if (rc < 0) return rc;
+    // Stored only now, so that the cursor does not stand for a refused list.
     t->extensions = list;
-    return arena != nullptr ? read_extension_list(list, t->lists, *arena) : check_extension_list(list);
+    return KOA_OK;
 }
 
 }  // namespace
@@ -74,8 +99,8 @@
     DerCursor probe = c;
     if (!probe.read_element(DER_SEQUENCE, &t->whole)) return KOA_E_INPUT;
     DerCursor fields = t->whole.inside();
-    // read_extensions leaves this field alone when the tag is absent. Without the reset, a reused
-    // view would keep its old list and could fail the version test below.
+    // Set again only when a list is present and its entries are accepted. Without the reset, a
+    // reused view would keep its old list.
     t->extensions = DerCursor();
     if (!read_version(fields, t) || !fields.read_element(DER_INTEGER, &t->serial) || !integer_minimal(t->serial))
         return KOA_E_INPUT;
@@ -86,15 +111,15 @@
     if (!read_name(fields, &t->issuer) || !read_validity(fields, t) || !read_name(fields, &t->subject))
         return KOA_E_INPUT;
     if ((rc = spki_read(fields, &t->spki)) < 0) return rc;
-    if (!read_unique_id(fields, kTbsIssuerUidTag, &t->issuer_uid) ||
-        !read_unique_id(fields, kTbsSubjectUidTag, &t->subject_uid))
+    DerCursor list;
+    bool has_extensions = false;
+    // An optional field that the version does not allow is still unread after these helpers, so
+    // the end test refuses it like any other element after the last field.
+    if (!read_unique_ids(fields, t) || !open_extensions(fields, t->version, &list, &has_extensions) ||
+        !fields.at_end())
         return KOA_E_INPUT;
-    if ((rc = read_extensions(fields, t, arena)) < 0) return rc;
-    if (!fields.at_end()) return KOA_E_INPUT;
-    // The fields a version allows: unique IDs from v2, extensions in v3.
-    if ((t->version < 1 && (t->issuer_uid.present || t->subject_uid.present)) ||
-        (t->version < 2 && !t->extensions.at_end()))
-        return KOA_E_INPUT;
+    // The entries come last, so that no records are made for input refused above.
+    if (has_extensions && (rc = read_extension_entries(list, t, arena)) < 0) return rc;
     // The caller's cursor moves only here, after the last check.
     c = probe;
     return KOA_OK;
